Pasting into a topic's note always rolls that note up, even when the topic already had a note and the user had opened it. The text just pasted is then hidden, and the user has to reopen the note on every target topic. A paste should leave an existing note rolled up or open, as it was. A note that the paste has to create should still end up rolled up.

_PasteIntoNote ends every successful paste by setting PLVTOPIC_ITEM_NOTE_UNROLL to 0 on the topic. It cannot do otherwise, because NoteOf returns only a CPlvCtrl pointer. A note found on the topic and a note just made through PLVAXON_INSERT_NOTE look the same to the caller. The class is described as making a missing note first and leaving it rolled up, so the flag makes sense for a new note. For a note that was already there, it overrides a choice the user made.

NoteOf is the one place that knows which case applies, since its first lookup either succeeds or does not. I let it return a small TopicNote struct holding the control and a made flag, and _PasteIntoNote returns true right after the paste when made is false. I could instead read the flag before the paste and write it back afterwards, but that adds a property read and records an undo item for a value that has not changed. A second PlvGetTopicSoma call in _PasteIntoNote before NoteOf would also work, but it repeats a lookup NoteOf already does.

Take a topic whose note is open, with PLVTOPIC_ITEM_NOTE_UNROLL at 1. Today the text goes in and the flag becomes 0, so the note closes over the new text. With the change the text goes in and this method does not touch the flag, so it stays at 1 provided _PasteFrom does not alter it, which is probably so but should be checked. For a topic without a note, the lookup fails, the insert command runs, made is true and the flag is written as 0, exactly as now. An existing note that is already rolled up keeps its 0 without any write.

There is one further visible effect. _SetCtrlProperty records its change on a topic as an undo item, so a paste into an existing note no longer adds that item. A refused flag also can no longer turn such a paste into a failure, so it cannot stop a multi-topic paste at a topic that already had a note. For a created note, a refusal still makes the call return false with the text already in, and I narrow the comment to say so. If the insert command fails, or the lookup after it finds nothing, ctrl is null and the call returns false as before. The file's opening comment says the flag is written after every paste, so it needs correcting too.

Tests should cover an existing open note, an existing rolled-up note and a topic without a note, checking both the pasted text and the flag in each case. A selection mixing an open note with a missing one is worth adding, because made has to be decided separately for each topic. Pasting twice into a topic that starts without a note is also useful: the first paste creates the note and rolls it up, and the second finds it and leaves it rolled up.

@@ -2,7 +2,8 @@
  * Pastes clipboard text into the notes of the selected topics, or of the caret topic. OnExecute
  * begins a paste session, replaces copied topics by a flattened text source, and sends text
  * through PasteIntoNotes, which calls _PasteIntoNote for each target on a child controller. That
- * method finds or makes the note, pastes into it and then writes the roll-up flag on the topic. A
+ * method finds or makes the note and pastes into it; for a note it had to make it then writes the
+ * roll-up flag on the topic, while a note that was there stays rolled up or open as it was. A
  * single item skips the notes and is pasted by the command's own controller.
  */
 #include "commands/edit/clipboard/AClipboardPasteNote.h"
@@ -30,20 +31,27 @@
 
 constexpr PlvPasteShapes kShapes[3] = {{false, -1}, {true, -1}, {false, -1}};
 
+// A topic's note (null when there is none and none could be made), and whether NoteOf had to
+// make it.
+struct TopicNote {
+    CPlvCtrl* ctrl;
+    bool made;
+};
+
 // The topic's note, made first when it has none.
-CPlvCtrl* NoteOf(CPlvMarker* marker, CPlvNeuron* topic)
+TopicNote NoteOf(CPlvMarker* marker, CPlvNeuron* topic)
 {
     // The insert command below is given only the controller, not the topic, so the caller must
     // pass the topic at that controller's caret. The command answers just success or failure,
     // which is why the note is looked up again afterwards and may still be null.
     if (CPlvCtrl* note = PlvGetTopicSoma(topic, PLVCTRLID_NOTE))
-        return note;
+        return {note, false};
     if (!PlvIsEngineStateOff(PLVSITE_OPTION_NOTES_ROLLED))
         marker->_InsertTemporaryNote(topic);
     CKwzParameterSet empty(KwzCreateParameterSet(0), false);
     if (!PlvAxonExecuteWithSet(PLVAXON_INSERT_NOTE, marker, empty.GetInterface()))
-        return nullptr;
-    return PlvGetTopicSoma(topic, PLVCTRLID_NOTE);
+        return {nullptr, false};
+    return {PlvGetTopicSoma(topic, PLVCTRLID_NOTE), true};
 }
 
 // The text into each selected topic's note, or the caret topic's, through a child
@@ -96,15 +104,18 @@
     // The topic is fetched before the caret moves into the note, because the flag at the end is
     // written to the topic and not to the note.
     CPlvNeuron* topic = marker->_GetRange()->_GetNeuron();
-    CPlvCtrl* note = topic != nullptr ? NoteOf(marker, topic) : nullptr;
-    if (note == nullptr || !marker->_MoveToList(false, note, -1) || !marker->_PasteFrom(flags, source))
+    const TopicNote note = topic != nullptr ? NoteOf(marker, topic) : TopicNote{nullptr, false};
+    if (note.ctrl == nullptr || !marker->_MoveToList(false, note.ctrl, -1) || !marker->_PasteFrom(flags, source))
         return false;
+    // A note the topic already had stays rolled up or open, as the user left it.
+    if (!note.made)
+        return true;
     // Only the roll-up flag is written: the topic's whole information set written back
     // would give a topic without an outline numbering one, which the undo keeps.
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
     set.SetUInt(PLVTOPIC_ITEM_NOTE_UNROLL, KWZ_PARAM_UINT8, 0);
-    // A refused flag makes the whole call false even though the text is already in, and
-    // PasteIntoNotes then stops at this topic.
+    // For a note made here, a refused flag makes the whole call false even though the text is
+    // already in, and PasteIntoNotes then stops at this topic.
     return marker->_SetCtrlProperty(false, topic, set.GetInterface());
 }
 
